The interface language comes out wrong when the session's locale name carries a script or uses hyphens. "zh_Hant_HK" and "zh-Hant" should give traditional Chinese, "zh_Hans_HK" should give simplified Chinese, and "de-DE" should be read as German, just as "de_DE" is. Locale names in the usual "language_TERRITORY" form must keep the language they get today, since existing sessions rely on it.

The present code cuts the locale name at the first "." or "@", looks for one underscore, and takes everything before it as the language and everything after it as the territory. That fits "zh_TW.UTF-8", but not names that follow the language-script-territory pattern. With a script present, the territory becomes a compound such as "HANT_HK", which equals none of the territories in the Chinese branch. With a hyphen there is no underscore at all, so the whole name becomes the language.

Two inputs show the effect. For "zh_Hant_HK.UTF-8" the language is "zh" and the territory is "HANT_HK", so the branch falls through to 0x0804, the mainland identifier, although the name explicitly asks for traditional characters. With the name split into subtags, the script is "hant" and the territory is "HK", and the result is 0x0C04. For "de-DE" the language is now "de-de", which matches no plain language code and so probably ends at the English default. After the split it is "de" with territory "DE", and the table lookup can find German.

I take subtags off the front of the name one at a time, accepting "_" or "-" as the separator. The second subtag is a script when it has exactly four characters; otherwise it is the territory. Length is enough here because territory codes have two letters or three digits. A four-character variant directly after the language would also be taken as a script, but the script is only consulted for Chinese and only compared with "hans" and "hant", so that is harmless. Adding compound entries such as "HANT_HK" to the territory comparisons would be the smaller step, but it would need one entry per combination and would do nothing for hyphens.

In the Chinese branch an explicit script has to win over the territory. "hans" therefore returns 0x0804 before any territory is looked at, so "zh_Hans_HK" stays simplified. For "hant" the order matters: Taiwan, Hong Kong and Macau keep their own identifiers, and any other territory, or none, gives 0x0404. That check has to stand before the one for Singapore, or "zh_Hant_SG" would come out as 0x1004. Without a script, the comparisons give what they give today. One further effect is that anything after the territory is now ignored, so a name like "zh_TW_x" is read as Taiwan instead of falling through to 0x0804.

The function's inputs and return type stay as they are, so callers that pass the result to `pick_language` need no change. The comment above the function describes the accepted form and has to mention the script and both separators. Tests should pin down "zh_Hant", "zh-Hant-HK", "zh_Hans_HK", "zh_Hant_SG" and "de-DE", with a codeset suffix on at least one of them, and also plain "zh_TW", "zh_SG" and "zh" to show that the usual names are unaffected. Mixed letter case is worth one example too, because the language and script are folded to lower case and the territory to upper case.

@@ -12,20 +12,31 @@
 // English (United States): the user-interface language used when the system names none.
 constexpr core::LanguageId kDefaultUiLanguage = 0x0409;
 
-// One locale name, "language[_territory][.codeset][@modifier]", as the language identifier whose
-// primary language the catalogue's choice maps to that language. The catalogue tells the Chinese
-// scripts apart by the sublanguage: Taiwan, Hong Kong and Macau write traditional characters.
+// One locale name, "language[_script][_territory][.codeset][@modifier]" with "_" or "-" between
+// the subtags, as the language identifier whose primary language the catalogue's choice maps to
+// that language. The catalogue tells the Chinese scripts apart by the sublanguage: Taiwan, Hong
+// Kong and Macau write traditional characters, unless the name gives the script itself.
 core::LanguageId language_id_of_locale(std::string_view locale) {
     const auto upper = [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     };
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const auto underscore = name.find('_');
-    std::string language;
-    for (char c : name.substr(0, underscore)) language.push_back(core::ascii_lower(c));
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    // Takes the next subtag off the front of `rest`; empty once none is left.
+    const auto next_subtag = [&rest] {
+        const auto end = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return subtag;
+    };
+    const std::string language = core::ascii_lowercase(next_subtag());
+    std::string_view subtag = next_subtag();
+    std::string script;
+    if (subtag.size() == 4) {  // only a script has four letters: "Hans", "Hant"
+        script = core::ascii_lowercase(subtag);
+        subtag = next_subtag();
+    }
     std::string territory;
-    if (underscore != std::string_view::npos)
-        for (char c : name.substr(underscore + 1)) territory.push_back(upper(c));
+    for (char c : subtag) territory.push_back(upper(c));
 
     struct Entry {
         std::string_view language;
@@ -39,9 +50,11 @@
         {"vi", 0x042A},
     };
     if (language == "zh") {
+        if (script == "hans") return 0x0804;
         if (territory == "TW") return 0x0404;
         if (territory == "HK") return 0x0C04;
         if (territory == "MO") return 0x1404;
+        if (script == "hant") return 0x0404;  // traditional, whatever the territory
         if (territory == "SG") return 0x1004;
         return 0x0804;
     }
